When a feed leaves the subscription tree, `CleanupDB` deletes its pages and its feed record, but not what else the stores keep for it: the sync account's article records for those pages and the server's validators for the feed's URL. These leftovers pile up and describe pages and feeds that are gone. Dropping a feed should take them along, and removing pages without a feed record should take their article records too. If a feed's pages or article records cannot be removed, its record should stay, uncounted, so that the next clean-up can try again.

`CleanupDB` walks the stored feeds and compares each record's URL with the URLs of the tree. For a feed that the tree no longer carries, it calls `items.DeletePagesOfFeed(feed.feedId)` and then `feeds.Delete(oid)`. The first call deals with pages and the second with one record. Neither the sync account's article records nor the validators are mentioned anywhere in that branch.

Both kinds of leftover are real data. `CSyncStore` keeps one article record per server article that has a page here, with the page's feed id and key. The feed database keeps the validators, which are the etag and last-modified value of a feed's last stored document, in a second database beside the records. Once the feed is gone, the article records point at pages that do not exist, and the validators describe a document nobody holds.

The validators do no direct harm, because they are stored with a feed id and a feed subscribed again gets a new one. The article records are more awkward: a sync that looks an article up by its id would probably take it as already stored, although its page is gone. In both cases the feed record is what links the URL to the feed id. After the record is deleted, nothing in the clean-up can find these leftovers again, so they have to go while the record still exists.

For the item side, I put the pages and the article records into one `CWriteGroup` on the item database. The sync store lives in the same volume, so both deletions land in one transaction. `RemoveOrphanPages` needs the same pair of deletions for feed ids without a record, so I write this as one helper, `RemovePagesAndArticles`, and call it from both places.

The helper first looks at what is there. It counts live pages and tombstones with `CountFeedPages` and reads the article list. When both are empty, it returns true without opening a group, so a feed that never stored a page costs no write transaction on that side. A failed count or a failed read is treated as "there may be something", and the deletion is then attempted anyway.

For the feed side, `DeleteFeed` already exists and also drops the validators, so I use it instead of writing empty validators myself. It finds its record by URL, and an empty URL finds nothing. Today's `feeds.Delete(oid)` can remove a record with an empty URL, and I keep that by falling back to the id in this one case.

`DeleteFeed` brings a complication: its look-up moves the shared seek position that the walk in `CleanupDB` relies on. The present comment argues that deleting the current record is harmless because the walk is already past it, but that argument does not cover a look-up by URL. I therefore let the walk finish first and only collect the feeds to drop, each with its oid, feed id and URL. The removals follow in a second loop.

Collecting first widens the gap between reading a record and deleting it, and another process may change the store in that time. `RemoveFeedRecord` therefore takes the feed database's write group, reads the record at that oid again, and goes on only if the feed id and URL are still the same. If the record has vanished or been replaced, the function returns false and that feed is not counted.

The two groups are in different volumes, so they cannot be one transaction. I commit the item side first. A kill between the two commits leaves a record without pages or article records, and the next `CleanupDB` finds that record again because its URL is still missing from the tree. The opposite order could lose the record while article records without any page remain, and the orphan pass, which goes by the feed ids of pages, would not find those. I also avoid holding both write locks at once, since other code may take them in the opposite order.

The failure case changes on purpose. Today the result of `DeletePagesOfFeed` is ignored and the record goes regardless. In the new form, a failed item commit, or an item store that cannot begin a group, leaves the record in place and does not increase `removed`. The feed's id then goes into `kept`, because `RemoveOrphanPages` compares the ids that carry pages with the ids of stored feeds, and this feed is still stored. A debug line names the feed that was left.

Take a feed with oid 12 and feed id 7 that has left the tree, with three pages, three article records and a stored etag, beside a feed with id 9 that stays. Under the present lines the three pages and record 12 go and `removed` is 1, while the three article records and the etag remain. Under the new lines the pages and article records go in one commit, the record and the etag in another, `removed` is again 1, and `kept` holds only 9.

Now suppose the disk is full and the item transaction for feed 7 cannot land. The present lines still call `feeds.Delete(12)`, and if that succeeds they report 1 although pages may remain. The new lines roll the item side back, never reach the record, report 0, and pass 9 and 7 to `RemoveOrphanPages`. Once there is room again, the next clean-up removes the whole feed.

Marks still queued for the server are deliberately left alone. A queued mark carries an article id and a read state, not a page, so it can still be sent after the feed is gone. The reading session and the command-line tool both call `CleanupDB`, and its signature and the meaning of its return value stay as they are. The debug lines written during the walk keep their text and order as well.

A test should store a feed with pages, article records and validators, run `CleanupDB` with a tree that lacks its URL, and expect all four to be gone and a result of 1. It should also check that a kept feed's article records and validators survive, and that a queued mark of the dropped feed is still in the queue. A feed with no pages should still be removed and counted. Pages and article records under an id without a feed record should disappear together. If the item store can be made to fail in a test, the last case is that the record stays and the count is 0.

@@ -244,18 +244,80 @@
     return total;
 }
 
+namespace {
+
+// A stored feed that no outline of the tree carries any more.
+struct CGoneFeed {
+    CEOID oid = 0;
+    std::uint32_t feedId = 0;
+    std::wstring url;
+};
+
+// Deletes every page of the feed together with the sync account's article
+// records of those pages. Both live in the item volume and go in one
+// transaction, so that a kill or a full disk leaves all of them or none.
+// Marks still queued for the server stay: they name the article, not the
+// page, and the server has yet to take them.
+// False when the deletions did not land.
+bool RemovePagesAndArticles(std::uint32_t feedId)
+{
+    CZelviaRssItemDB& items = CZelviaRssItemDB::Instance();
+    CSyncStore sync;
+    // Looked at first: a feed with nothing stored costs no transaction. What
+    // cannot be read may be there, and its deletion is tried.
+    int pages = 0, unread = 0, tombstones = 0;
+    const bool counted = items.CountFeedPages(feedId, pages, unread, &tombstones);
+    const bool hasPages = !counted || pages + tombstones > 0;
+    std::vector<CSyncArticle> articles;
+    const bool listed = sync.ReadArticlesOfFeed(feedId, articles);
+    const bool hasArticles = !listed || !articles.empty();
+    if (!hasPages && !hasArticles)
+        return true;
+
+    CRecordDatabase::CWriteGroup group(items);
+    if (!group.Begun())
+        return false;
+    if (hasPages)
+        items.DeletePagesOfFeed(feedId);
+    if (hasArticles && !sync.DeleteArticlesOfFeed(feedId))
+        return false;
+    // A write that failed in the store fails the commit too.
+    return group.Commit();
+}
+
+// Deletes the feed's record and its validators in one transaction of the
+// feed volume. The record is read again under the write lock: since the walk
+// another process may have deleted it or put another feed in its place.
+// True when the record was deleted.
+bool RemoveFeedRecord(const CGoneFeed& gone)
+{
+    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    CRecordDatabase::CWriteGroup group(feeds);
+    FeedRecord stored;
+    if (!group.Begun() || !feeds.ReadFeed(stored, gone.oid))
+        return false;
+    if (stored.feedId != gone.feedId || stored.url != gone.url)
+        return false;
+    // DeleteFeed takes the validators along but finds the record by its url;
+    // a record without one has no validators and goes by its id.
+    const bool deleted = stored.url.empty() ? feeds.Delete(gone.oid) : feeds.DeleteFeed(stored.url);
+    return deleted && group.Commit();
+}
+
+} // namespace
+
 int CRssFeedManager::CleanupDB(const COpmlDoc& doc)
 {
     DebugLog("CRssFeedManager::CleanupDB", ">> START");
     std::lock_guard guard(m_lock);
     CZelviaRssDB& feeds = CZelviaRssDB::Instance();
-    CZelviaRssItemDB& items = CZelviaRssItemDB::Instance();
     int removed = 0;
     // Each record is looked up in the tree's URLs, gathered once: a walk of
     // the tree per record would cost the square of the feeds.
     std::unordered_set<std::wstring> treeUrls;
     CollectFeedUrls(doc.outlines, treeUrls);
     std::vector<std::uint32_t> kept;
+    std::vector<CGoneFeed> gone;
     feeds.SelectSortOrder(kFeedOrderByUrl);
     feeds.FirstFeed();
     FeedRecord feed;
@@ -268,11 +330,21 @@
             kept.push_back(feed.feedId);
             continue;
         }
-        // The walk's position is already past this record, so deleting it
-        // does not disturb the walk.
-        items.DeletePagesOfFeed(feed.feedId);
-        if (feeds.Delete(oid))
+        gone.push_back({oid, feed.feedId, feed.url});
+    }
+    // Only now that the walk is over: deleting a feed with its validators
+    // looks it up by its url, which moves the walk's position.
+    for (const CGoneFeed& leaving : gone) {
+        // The record goes last. It alone ties the url to the feed id, so
+        // while anything of the feed is left it stays, and the next clean-up
+        // finds the feed again.
+        if (RemovePagesAndArticles(leaving.feedId) && RemoveFeedRecord(leaving)) {
             ++removed;
+            continue;
+        }
+        DebugLogF("CRssFeedManager::CleanupDB", "feed [%s] not removed, left for the next clean-up",
+                  WideToUtf8(leaving.url).c_str());
+        kept.push_back(leaving.feedId);
     }
     RemoveOrphanPages(kept);
     DebugLog("CRssFeedManager::CleanupDB", ">> END");
@@ -282,7 +354,8 @@
 // Pages whose feed has no record belong to no feed any more: they were left
 // when the feed database was lost, or a kill came between deleting a feed's
 // pages and its record. Nothing is removed unless the feed database says
-// for certain that the id is not there.
+// for certain that the id is not there. The sync account's article records
+// of such an id go with its pages.
 void CRssFeedManager::RemoveOrphanPages(const std::vector<std::uint32_t>& storedFeedIds)
 {
     CZelviaRssDB& feeds = CZelviaRssDB::Instance();
@@ -308,7 +381,8 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_ITEMS)
             return;
         DebugLogF("CRssFeedManager::CleanupDB", "pages of feed id %u without a feed record removed", feedId);
-        items.DeletePagesOfFeed(feedId);
+        // When this fails, both are still there for the next clean-up.
+        RemovePagesAndArticles(feedId);
     }
 }
 
